The parallel steps of SeriesGroupingUtil::groupChannelsIntoSeries are harder to read than the work they do. Each step repeats the same loop over the slice it is handed, which pushes the real work one level deeper. The rule for how many threads a step gets is written out three times, and the bound of a part of the hits twice, although the counting and writing passes depend on it being the same. Please state each of these once, so that a step shows only its own work. The grouped series, their order and the division of work among threads must stay as they are.

groupChannelsIntoSeries runs five steps through runInSlices: parsing the names, numbering the groups of each shard, counting the hits of each part, writing the hits into members, and building the series. runInSlices hands its body a half-open range, so each of the five lambdas takes a first and an end index and opens with a for loop over them. None of the five does anything with the range except walk it. The range is therefore an interface detail that every step has to unpack before its own work starts.

The cost shows most in the parsing step. Its lambda has a loop over p, inside that a loop over s, and inside that a loop over i, with the branch on parsed->dotted below them. The outermost loop carries no meaning of its own, because p only selects where the stride over the slices begins. The shard step has the same shape: one loop that merely unpacks the range, then the scan over all hits that is the actual work.

Two further repetitions sit beside these loops. The number of parsers, the number of shards and the number of parts are each computed by a clamp of an item count divided by a minimum, between 1 and cores. The last two even share the bare literal 4096, with nothing to say that it is a minimum number of hits per thread. A reader has to compare the three expressions to find out that they follow one rule.

The second repetition matters more for correctness. The counting pass and the writing pass both walk from part * partSize to the smaller of hitCount and (part + 1) * partSize. The offsets that the first pass prepares are valid only if the second pass visits exactly the same hits for the same part. Today that agreement rests on two copies of one expression. If somebody changed one copy alone, parts could write into each other's places in members, and no compiler would object.

I want a small function template in the anonymous namespace, runForEach, which takes a count, a minimum per thread and a body for one index. It calls runInSlices with the first two arguments unchanged and loops over the range it receives. All five steps can then take a single index: p for a parser, shard, part twice, and g for a group. Since the count and the minimum pass straight through, the threads and the slices are chosen exactly as before.

The obvious alternative is to change runInSlices itself so that it passes single indices. I reject that because it is a shared utility whose callers probably include code that does want a whole range, for example to reserve room once per slice. A wrapper next to the one function that needs it leaves that interface alone. I also do not want to call WorkerPool::run directly, since runInSlices adds the minimum per thread and the rethrowing of exceptions, and the steps need both.

The wrapper can be a plain template that takes the body by const reference. The lambdas capture by reference and are not mutable, so calling them through a const reference is valid even though they write to slices, shards, offsets, members and built. The body stays a concrete type inside the loop, so there is no std::function call per index. That matters a little in the building step, where the index runs over all groups rather than over a handful of threads.

For the thread count I prefer a local lambda, threadsFor, over a second free function. cores is already worked out once at the top of groupChannelsIntoSeries, and capturing it keeps all three counts based on the same value. A free function would have to ask usableCores again or take cores as a third argument every time. The literal 4096 in the shard and part counts becomes kMinHitsPerThread, next to kMinPerThread. The other 4096, in sliceSize, is the smallest slice size of the input and not a number of hits per thread, so it keeps its own literal.

For the parts, a local partEnd beside partSize gives the end of a part, and both passes use it. I considered folding the counting and writing loops into one shared helper that visits every hit of a part, but the counting pass has to size offsets[part] before its loop starts. Sharing only the bound keeps both loops ordinary, and it still removes the copy that could drift.

One detail needs care in the building step. It skips a group of one hit whose name is not a whole-season name with continue, which today moves on to the next g. Once the lambda handles a single g, the same decision must be a return. It ends only the call for that group, and the loop in runForEach goes on. The continue statements in the parsing and shard steps belong to inner loops over entries and hits, so they stay as they are.

Take 10000 hits on a machine with 8 usable cores. Under the present lines 10000 / 4096 gives 2 parts and partSize is 5000. runInSlices passes the ranges 0 to 1 and 1 to 2, and the loops visit hits 0 to 4999 and 5000 to 9999. Under the new lines threadsFor(10000, kMinHitsPerThread) is also 2, the body is called with part 0 and part 1, and partEnd gives 5000 and 10000. The hits covered are identical, and so are the offsets.

For the building step, take 1300 groups on the same machine. With the minimum of 512, runInSlices uses 2 threads and slices of 650 groups, now as well as afterwards. If group 3 has a single hit and isWholeSeasonName is false for it, built[3] stays empty in both versions and group 4 is handled next in the same slice. With no hits at all, there is one part, partSize is 0 and partEnd(0) is 0, so neither pass visits anything, just as today.

Exceptions keep their path. If a body throws, for instance because an allocation fails, the exception leaves the loop in runForEach and ends the rest of that slice. That is what happens today when a throw leaves the hand-written loop. runInSlices then rethrows it after every slice has ended.

No caller has to change, because the signature and the result of groupChannelsIntoSeries stay the same. The existing grouping tests should pass unaltered, and they are the right guard for this work. If coverage of the parallel path is thin, a useful test would group a playlist with well over 8192 episode names, so that more than one part and shard are used on a multi-core machine. It would check that the series come in order of first appearance, that repeated episodes keep their first entry, and that a lone ordinary episode in the middle of the list is left out without affecting its neighbours.

@@ -707,6 +707,16 @@
     return Series(std::move(fields));
 }
 
+// Runs body(index) for every index in [0, count), the indices shared among threads as
+// runInSlices shares them.
+template <typename Body> void runForEach(std::size_t count, std::size_t minPerThread, const Body& body)
+{
+    runInSlices(count, minPerThread, [&body](std::size_t begin, std::size_t end) {
+        for (std::size_t index = begin; index < end; ++index)
+            body(index);
+    });
+}
+
 }  // namespace
 
 std::optional<SeriesGroupingUtil::SeriesInfo> SeriesGroupingUtil::extractSeriesInfo(QUtf8StringView name)
@@ -806,42 +816,45 @@
         std::deque<std::string> dottedNames;  // names read with their dots as spaces, kept for their views
     };
     constexpr std::size_t kMinPerThread = 16384;
+    constexpr std::size_t kMinHitsPerThread = 4096;
     const std::size_t count = std::size_t(channels.size());
     const std::size_t cores = usableCores();
+    const auto threadsFor = [cores](std::size_t items, std::size_t minPerThread) {
+        return std::clamp<std::size_t>(items / minPerThread, 1, cores);
+    };
     // Many small slices taken in turn by the threads: a playlist lists its episodes together
     // (often all at its end), and one slice of them would keep one thread busy alone.
     const std::size_t sliceSize = std::max<std::size_t>(4096, (count + cores * 8 - 1) / (cores * 8));
     std::vector<Slice> slices((count + sliceSize - 1) / sliceSize);
-    const std::size_t parsers = std::clamp<std::size_t>(count / kMinPerThread, 1, cores);
-    runInSlices(parsers, 1, [&](std::size_t firstParser, std::size_t endParser) {
-        for (std::size_t p = firstParser; p < endParser; ++p)
-            for (std::size_t s = p; s < slices.size(); s += parsers) {
-                Slice& slice = slices[s];
-                const std::size_t end = std::min(count, (s + 1) * sliceSize);
-                slice.hits.reserve(end - s * sliceSize);
-                for (std::size_t i = s * sliceSize; i < end; ++i) {
-                    const Text t = trimmed(channels.at(qsizetype(i)).nameUtf8());
-                    const auto parsed = parse(t);
-                    if (!parsed)
-                        continue;
-                    std::string_view key;
-                    if (parsed->dotted) {
-                        slice.dottedNames.push_back(textOf(t, parsed->name, true).toStdString());
-                        key = slice.dottedNames.back();
-                    } else {
-                        const Span name = trimmedSpan(t, parsed->name);
-                        key = std::string_view(t.s + name.begin, std::size_t(name.end - name.begin));
-                    }
-                    slice.hits.push_back({int(i), t, *parsed, key, std::hash<std::string_view>{}(key)});
+    const std::size_t parsers = threadsFor(count, kMinPerThread);
+    runForEach(parsers, 1, [&](std::size_t p) {
+        for (std::size_t s = p; s < slices.size(); s += parsers) {
+            Slice& slice = slices[s];
+            const std::size_t end = std::min(count, (s + 1) * sliceSize);
+            slice.hits.reserve(end - s * sliceSize);
+            for (std::size_t i = s * sliceSize; i < end; ++i) {
+                const Text t = trimmed(channels.at(qsizetype(i)).nameUtf8());
+                const auto parsed = parse(t);
+                if (!parsed)
+                    continue;
+                std::string_view key;
+                if (parsed->dotted) {
+                    slice.dottedNames.push_back(textOf(t, parsed->name, true).toStdString());
+                    key = slice.dottedNames.back();
+                } else {
+                    const Span name = trimmedSpan(t, parsed->name);
+                    key = std::string_view(t.s + name.begin, std::size_t(name.end - name.begin));
                 }
+                slice.hits.push_back({int(i), t, *parsed, key, std::hash<std::string_view>{}(key)});
             }
+        }
     });
     // The hits in input order, where their slices made them.
     std::vector<std::size_t> firstHit(slices.size() + 1, 0);
     for (std::size_t s = 0; s < slices.size(); ++s)
         firstHit[s + 1] = firstHit[s] + slices[s].hits.size();
     const std::size_t hitCount = firstHit.back();
-    const std::size_t shardCount = std::clamp<std::size_t>(hitCount / 4096, 1, cores);
+    const std::size_t shardCount = threadsFor(hitCount, kMinHitsPerThread);
     std::vector<Hit*> hits(hitCount);
     // Each hit's shard, side by side and worked out once: every shard scans them all.
     std::vector<std::uint16_t> shardOf(hitCount);
@@ -867,19 +880,17 @@
         std::size_t operator()(const Key& key) const { return key.hash; }
     };
     std::vector<Shard> shards(shardCount);
-    runInSlices(shardCount, 1, [&](std::size_t firstShard, std::size_t endShard) {
-        for (std::size_t shard = firstShard; shard < endShard; ++shard) {
-            std::unordered_map<Key, int, KeyHash> groupOf;
-            std::vector<std::size_t>& firsts = shards[shard].firsts;
-            for (std::size_t h = 0; h < hitCount; ++h) {
-                if (shardOf[h] != shard)
-                    continue;
-                Hit& hit = *hits[h];
-                const auto [slot, added] = groupOf.try_emplace(Key{hit.hash, hit.key}, int(firsts.size()));
-                if (added)
-                    firsts.push_back(h);
-                hit.group = slot->second;
-            }
+    runForEach(shardCount, 1, [&](std::size_t shard) {
+        std::unordered_map<Key, int, KeyHash> groupOf;
+        std::vector<std::size_t>& firsts = shards[shard].firsts;
+        for (std::size_t h = 0; h < hitCount; ++h) {
+            if (shardOf[h] != shard)
+                continue;
+            Hit& hit = *hits[h];
+            const auto [slot, added] = groupOf.try_emplace(Key{hit.hash, hit.key}, int(firsts.size()));
+            if (added)
+                firsts.push_back(h);
+            hit.group = slot->second;
         }
     });
     // Groups numbered in order of first appearance across the shards.
@@ -899,17 +910,17 @@
     // Each group's hits in input order, side by side: members[starts[g], starts[g + 1]). The hits
     // are cut into parts; each part counts its hits per group, then writes them from its own
     // offset in each group.
-    const std::size_t parts = std::clamp<std::size_t>(hitCount / 4096, 1, cores);
+    const std::size_t parts = threadsFor(hitCount, kMinHitsPerThread);
     const std::size_t partSize = (hitCount + parts - 1) / parts;
+    // One bound for both passes: a part must write the very hits it counted.
+    const auto partEnd = [&](std::size_t part) { return std::min(hitCount, (part + 1) * partSize); };
     std::vector<std::vector<int>> offsets(parts);
-    runInSlices(parts, 1, [&](std::size_t firstPart, std::size_t endPart) {
-        for (std::size_t part = firstPart; part < endPart; ++part) {
-            offsets[part].assign(names.size(), 0);
-            for (std::size_t h = part * partSize; h < std::min(hitCount, (part + 1) * partSize); ++h) {
-                Hit& hit = *hits[h];
-                hit.group = shards[shardOf[h]].groupOf[std::size_t(hit.group)];
-                ++offsets[part][std::size_t(hit.group)];
-            }
+    runForEach(parts, 1, [&](std::size_t part) {
+        offsets[part].assign(names.size(), 0);
+        for (std::size_t h = part * partSize; h < partEnd(part); ++h) {
+            Hit& hit = *hits[h];
+            hit.group = shards[shardOf[h]].groupOf[std::size_t(hit.group)];
+            ++offsets[part][std::size_t(hit.group)];
         }
     });
     std::vector<int> starts(names.size() + 1, 0);
@@ -920,21 +931,18 @@
         starts[g + 1] = int(at);
     }
     std::vector<const Hit*> members(hitCount);
-    runInSlices(parts, 1, [&](std::size_t firstPart, std::size_t endPart) {
-        for (std::size_t part = firstPart; part < endPart; ++part)
-            for (std::size_t h = part * partSize; h < std::min(hitCount, (part + 1) * partSize); ++h)
-                members[std::size_t(offsets[part][std::size_t(hits[h]->group)]++)] = hits[h];
+    runForEach(parts, 1, [&](std::size_t part) {
+        for (std::size_t h = part * partSize; h < partEnd(part); ++h)
+            members[std::size_t(offsets[part][std::size_t(hits[h]->group)]++)] = hits[h];
     });
     std::vector<std::optional<Series>> built(names.size());
-    runInSlices(names.size(), 512, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t g = begin; g < end; ++g) {
-            const std::span<const Hit* const> items(members.data() + starts[g],
-                                                    std::size_t(starts[g + 1] - starts[g]));
-            if (items.size() == 1 && !isWholeSeasonName(items.front()->name))
-                continue;
-            built[g] =
-                buildSeries(channels, items, QString::fromUtf8(names[g].data(), qsizetype(names[g].size())));
-        }
+    runForEach(names.size(), 512, [&](std::size_t g) {
+        const std::span<const Hit* const> items(members.data() + starts[g],
+                                                std::size_t(starts[g + 1] - starts[g]));
+        if (items.size() == 1 && !isWholeSeasonName(items.front()->name))
+            return;
+        built[g] =
+            buildSeries(channels, items, QString::fromUtf8(names[g].data(), qsizetype(names[g].size())));
     });
 
     QList<Series> result;
